The check list shows which known calls contain the text typed, or are one character away from it, but not where. With a fragment such as "1AB" typed, the operator has to search each call for the matching part, and a near miss must be compared letter by letter with what was typed. Please underline the matching part in each call that contains the typed text. In a call one character off, underline the character that differs, and give screen readers that difference as the item's description. Colours, fonts, order, counts and the spoken text should stay as they are.

The list is filled in refreshCheckList, which makes one QListWidgetItem per CheckEntry and gives it a font, sometimes a foreground colour, a spoken text and a size hint. Those properties tell the operator what kind of entry a call is: italic for a near miss, bold for a worked call. None of them tells where the typed text sits in the call, although the whole list is computed from that text.

The need comes from how the list is used. An operator often copies only a fragment of a call and wants to see which known call completes it. With "1AB" typed, W1AB and N1ABC/P can stand side by side, and the eye has to find the fragment in each of them. A near miss is harder still: K1ABD beside a typed K1ABC says only "one off" by its style, and the operator has to find out which character to listen for.

The cause is that an item's font and colour apply to its whole text. QListWidgetItem has no property for formatting a part of the text, so the standard drawing cannot show this however the item is filled. Something has to draw the call itself, and in Qt's item views that is the delegate's job. The alternative of a rich-text label placed on every item would create a widget per call on each key typed, and it would put widgets between the mouse and the list, which relies on itemClicked. A small subclass of QStyledItemDelegate avoids both.

I choose the underline as the mark because the other means are taken. Bold, italic, dark red and blue already carry the kind of entry, so using any of them for a part of the call would blur two meanings. An underline combines with all of them and does not change the advance width of the characters, so the cell size stays right.

The place of the mark is worked out where the items are built and stored in each item as two integers under user roles, a start and a length. The delegate then only reads them when it paints. Computing the mark inside paint would mean that the delegate has to know the typed text and the kind of each entry, and a plain item role is also much easier to test than pixels. Since the items are rebuilt on every refresh, a mark cannot outlive the text it was computed for.

For a worked or partial entry the mark is the first occurrence of the typed text in the call. CheckList::check accepts any letter case, while the index holds upper-cased calls, so the typed text has to be upper-cased before the comparison. If the text is not found after all, the length is 0 and nothing is underlined, which is a harmless result. A call that contains the fragment twice gets only the first occurrence marked; that is enough to show why the call is listed.

For a near miss I compare the call with the typed text from the left and stop at the first disagreement. One edit apart means one substitution, insertion or deletion, so that position is enough to describe the difference. When the call is as long as the typed text or longer, its character at that position is the substituted or additional one and gets the underline. When the call is shorter, the character in question exists only in what was typed, so the call has nothing to underline and is drawn as before.

Two examples make this concrete. With "1ab" typed, W1AB now gets a font, perhaps a colour, a spoken text and a size hint, and nothing else; afterwards it also carries start 1 and length 3, so "1AB" is underlined. With K1ABC typed and unknown, the near miss K1ABD is at present italic and blue with the spoken text "K1ABD one off". Afterwards it keeps all of that, carries start 4 and length 1, and has the description "D for C".

An underline is of no use to someone who listens, so the near miss also gets an accessible description: "D for C" for a substitution, "X added" when the call has one more character, and "A left out" when it lacks one. This also covers the shorter call, where there is no underline. I put it in Qt::AccessibleDescriptionRole and leave the spoken text under Qt::AccessibleTextRole untouched, because that text should stay short enough to hear between two key presses, and tests probably compare it exactly.

The drawing has to look like the present one apart from the line. For an item with a mark, the delegate lets initStyleOption fill the option, asks the style for the text rectangle, and has the style draw the item with its text cleared. That keeps the background and the highlight of the row chosen with Alt+Down in the hands of the style. It then draws the call with a QTextLayout whose one format range sets the underline. An item without a mark goes straight to the base class.

The details of that text drawing need care. The pen must come from the option's palette, where initStyleOption puts the item's foreground, with HighlightedText for a selected item and the inactive or disabled group where the state asks for it. Otherwise the dark red and blue would be lost, or a selected call could become unreadable. The text margin is the style's focus frame margin plus one pixel, as Qt's common style uses, so marked and unmarked calls should line up in their columns. The clip is restricted to the item's rectangle, so a long call in a narrow cell does not run into its neighbour.

I considered calling the base paint first and then drawing a separate line beneath the characters. That is shorter, but the line's position would have to be guessed from font metrics, and it could drift from glyphs that the style had laid out. Letting one layout place both the characters and their underline avoids that mismatch.

Little else has to change. The list takes the delegate when it is created, with the list as its parent, so its lifetime needs no further care. The tool tip should explain the underline, since an operator meeting it for the first time has no other hint, and the comment at the top should mention it too. The counts, the heading, the order of the entries and the call taken by a click remain the same, because the item text itself is never altered.

A test should pin down the item data rather than the pixels. It can type a lower-case fragment and expect the start and length on a call where the fragment is not at the beginning, then type an unknown call and check a substituted, a longer and a shorter near miss for both the mark and the description. It should also check that the spoken text still ends in "one off" for an unworked near miss. Rendering the list once with a row chosen would at least exercise the delegate's painting, though the exact look still has to be judged by eye.

@@ -2,6 +2,9 @@
 // typed, the worked ones first, then the calls one character away. A click, or Alt+Down and
 // Enter, puts one into the call field; the keys stay in the call field throughout, so choosing
 // a call never counts as leaving the field (no duplicate check, no reports filled in).
+// In each call the part that matches the typed text is underlined; in a call one character away
+// it is the character that differs.
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +12,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "mainwin/check_list_state.h"
 #include "mainwin/main_window.h"
@@ -20,9 +28,47 @@
 // checkCellSize divides the viewport width by this, and checkRowsThatFit multiplies the row count
 // by it.
 constexpr int kCheckColumns = 3;
+// The item data that tell CheckCallDelegate which characters of a call to underline: the place of
+// the first one, and how many.
+constexpr int kMarkStartRole = Qt::UserRole;
+constexpr int kMarkLengthRole = Qt::UserRole + 1;
 const QColor kWorkedColour(0x90, 0x00, 0x00);
 const QColor kNearMissColour(0x00, 0x00, 0xC0);
 const QString kCheckListName = QStringLiteral("Check list");
+
+// The characters of a listed call that are underlined; a length of 0 underlines none.
+struct CallMark {
+    int start = 0;
+    int length = 0;
+};
+
+// How many characters `call` and `typed` share from the left before they first disagree.
+int sharedStart(const QString& call, const QString& typed) {
+    const auto ends = std::mismatch(call.begin(), call.end(), typed.begin(), typed.end());
+    return static_cast<int>(ends.first - call.begin());
+}
+
+// `typed` is upper-cased, as the listed calls are. A call that contains it is marked at its first
+// occurrence. A near miss is marked at the character that differs; one shorter than the typed
+// call has no such character and gets no mark.
+CallMark markIn(const QString& call, const QString& typed, CheckKind kind) {
+    if (kind != CheckKind::NearMiss) {
+        const int start = static_cast<int>(call.indexOf(typed));
+        return start < 0 ? CallMark{} : CallMark{start, static_cast<int>(typed.size())};
+    }
+    const int start = sharedStart(call, typed);
+    return call.size() < typed.size() || start >= call.size() ? CallMark{} : CallMark{start, 1};
+}
+
+// Says in words how a near miss differs from the upper-cased typed call. For example, with W1AB
+// typed, W1AC gives "C for B", W1XAB gives "X added" and W1B gives "A left out".
+QString differenceText(const QString& call, const QString& typed) {
+    const int at = sharedStart(call, typed);
+    if (call.size() < typed.size()) return QStringLiteral("%1 left out").arg(typed.at(at));
+    if (at >= call.size()) return {};
+    if (call.size() > typed.size()) return QStringLiteral("%1 added").arg(call.at(at));
+    return QStringLiteral("%1 for %2").arg(call.at(at)).arg(typed.at(at));
+}
 
 // Feeds the heading and Alt+K. For example, 1 match and 0 near misses give "1 call", while 12 and
 // 3 give "12 calls, 3 one off"; near misses are left out when there are none.
@@ -32,6 +78,64 @@
     if (nearMisses > 0) text += QStringLiteral(", %1 one off").arg(nearMisses);
     return text;
 }
+
+// Draws a call of the check list with its marked characters underlined. An item's font applies to
+// its whole text, so a mark on a part of it has to be drawn here.
+class CheckCallDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const CallMark mark{index.data(kMarkStartRole).toInt(), index.data(kMarkLengthRole).toInt()};
+        if (mark.length <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+        // The margin is the one Qt's common style leaves beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the background and the highlight; the call is drawn over them.
+        const QString call = shown.text;
+        shown.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+        drawCall(*painter, shown, call, room, mark);
+    }
+
+private:
+    static void drawCall(QPainter& painter, const QStyleOptionViewItem& shown, const QString& call, const QRect& room,
+                         const CallMark& mark) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QTextLayout layout(call, shown.font);
+        layout.setFormats({QTextLayout::FormatRange{mark.start, mark.length, underlined}});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // The whole call stays on one line; what the cell has no room for is clipped.
+        line.setNumColumns(static_cast<int>(call.size()));
+        layout.endLayout();
+        const QRect place = QStyle::alignedRect(shown.direction, shown.displayAlignment,
+                                                line.naturalTextRect().size().toSize(), room);
+
+        painter.save();
+        painter.setClipRect(shown.rect, Qt::IntersectClip);
+        painter.setPen(textColour(shown));
+        layout.draw(&painter, place.topLeft());
+        painter.restore();
+    }
+
+    // The item's own colour, or that of selected text for the chosen call.
+    static QColor textColour(const QStyleOptionViewItem& shown) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (shown.state & QStyle::State_Enabled)
+            group = (shown.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = shown.state & QStyle::State_Selected;
+        return shown.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +151,7 @@
     lstCheck->setWrapping(true);
     lstCheck->setResizeMode(QListView::Adjust);
     lstCheck->setTextElideMode(Qt::ElideNone);
+    lstCheck->setItemDelegate(new CheckCallDelegate(lstCheck));
     lstCheck->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstCheck->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without focus, keys stay in the call field and a click on an item does not take focus from
@@ -56,7 +161,8 @@
     lstCheck->setToolTip(
         QStringLiteral("Known calls that contain the call typed; worked ones first, then calls one "
                        "character off. Alt+Down and Alt+Up choose one and Enter takes it, or click it; "
-                       "Alt+K says how many."));
+                       "Alt+K says how many. The part that matches is underlined; in a call one "
+                       "character off, the character that differs."));
     design.place(*lstCheck, 120, 3460, 2400, 990, textFont);
 }
 
@@ -149,6 +255,8 @@
     check_->matches = result.matches;
     check_->nearMisses = result.nearMisses;
 
+    // The listed calls are upper-cased, while the text may be typed in any letter case.
+    const QString typedUpper = qtText(typed).toUpper();
     const QSize cell = checkCellSize();
     // The items are rebuilt on every change of the call, which also clears the row that Alt+Down
     // chose.
@@ -164,6 +272,9 @@
             font.setItalic(true);
             item->setForeground(kNearMissColour);
             said += QStringLiteral(" one off");
+            // The description tells screen readers what the underline shows; the spoken text
+            // stays short.
+            item->setData(Qt::AccessibleDescriptionRole, differenceText(item->text(), typedUpper));
         }
         if (entry.worked) {
             font.setBold(true);
@@ -171,6 +282,9 @@
             said += QStringLiteral(" worked");
         }
         item->setFont(font);
+        const CallMark mark = markIn(item->text(), typedUpper, entry.kind);
+        item->setData(kMarkStartRole, mark.start);
+        item->setData(kMarkLengthRole, mark.length);
         item->setData(Qt::AccessibleTextRole, said);
         item->setSizeHint(cell);
     }
